The image scroll box is a tab stop, but when it has the focus no key scrolls it, and the wheel covers only 30 pixels per event, so long content is slow to read and awkward without a mouse. When the content overflows, the focused box should scroll with Up, Down, Page Up, Page Down, Home and End, stopping at either end. The wheel should move a page while Shift is held. A page is the box's height less 30 pixels, and at least 30. Keys pressed with Shift, Ctrl or Alt, and keys pressed when nothing overflows, should pass through unconsumed.

The constructor calls SetTabStop(true), so the box offers itself to the Tab key, yet the lines around that call attach no keyboard behaviour to it. A user who tabs to the box can do nothing with it from the keyboard. That is the main gap: the control accepts the focus and then has no use for it.

The second gap is distance. DoMouseWheel moves kScrollStep pixels, which is 30, for each event with a non-zero delta, and it ignores the TShiftState argument entirely. With a box 300 pixels high and content 800 pixels high the overflow is 500, so reaching the end takes 17 wheel events. Both gaps have the same cure: the box needs a notion of a page, and the keys need a route to the bar.

For the keys there are two hooks in the control family. One is overriding KeyDown, the other is assigning OnKeyDown, which the base KeyDown fires. An override has to be declared in the class, and I want to keep the class declaration as it is, so I assign OnKeyDown in the constructor, in the same way as the bar's OnChange and the content's OnResize are connected. The price is that an owner who assigns its own OnKeyDown to the box replaces the scrolling. That is acceptable, because such an owner is deciding what the keys do.

The handler has to go through the bar and not set the content's Top directly. The bar's position drives Top through ScrollBarChange, so a Top set on its own would leave the thumb in the wrong place and would be lost at the next position change. ShowDescendant already works this way: it computes a target in pixels, divides it by the overflow and assigns the bar's position. The key handler follows that pattern.

I compute the key's target from the content's current Top and not from the bar's float fraction. Top is a whole number of pixels, so repeated presses do not accumulate rounding, and Home and End are simply 0 and the overflow. A small function, KeyTarget, maps a virtual-key code to a target clamped to 0..overflow. It returns an empty std::optional for any key that does not scroll, so the handler can tell "not my key" from "already at the end".

A page should not be the full height of the box, because then the last line of the old page disappears just as the reader looks for it. Taking one step off leaves a 30-pixel strip in view. In a very low box that subtraction would give a tiny or negative distance, so PageStep never goes below one step. A box of 300 pixels pages by 270, and a box of 50 pages by 30 and not 20.

Take the box of 300 and the content of 800 again, scrolled to the top. Today Page Down on the focused box reaches no scrolling code here. With the handler, the first press gives a target of 270 and a position of 270 / 500 = 0.54, so the content's Top becomes -270. The second press aims at 540, is clamped to 500, sets the position to 1 and puts Top at -500. Up from there gives 470, which is a position of 0.94.

For the wheel, a downward event at the top of the same content subtracts -30 / 500 today, so the position becomes 0.06 and Top becomes -30, whether or not Shift is held. With Shift held the distance becomes 270, the position 0.54 and Top -270. Without Shift the expression has the same form and the same operands as before, so ordinary wheel results stay identical. I keep the wheel working from the bar's fraction for that reason: switching it to the pixel Top could shift a result by a pixel after a drag.

Consumption needs care. The handler sets key to 0 only when it has acted, and it also does so when the content is already at the end, since the key still belongs to the box there. When the content fits, or when Shift, Alt or Ctrl is held, it returns with key untouched, so whatever receives those keys today still does. The mask covers only the three modifier keys, because TShiftState also carries mouse button flags, and a pressed mouse button is no reason to refuse an arrow key.

The handler is attached before the bar and the content panel are created further down the constructor. Both are QPointers, and the handler checks them on every call, so neither the order of construction nor an early destruction of either child matters. KeyTarget uses std::clamp, which needs a non-negative upper bound, and the handler's test for a positive overflow comes before the call.

With the key handler there would be several separate copies of the conversion from pixels to a fraction of the overflow: ContentResized, UpdateScrollBar and ShowDescendant each spell out the double division and the cast to float. I give it one name, OverflowFraction, and use it in all of these places and in the handler. It keeps the guard that returns 0 when there is no overflow, which ContentResized depends on. In the other two places the overflow is already known to be positive, so the value is the same as now.

The bar's ScrollAmount stays at one step, so a click on an arrow still moves 30 pixels. Paging belongs to the keys and the wheel only. The callers I know of in the program bracket a rebuild of the content with LockScrollBar and UnlockScrollBar, and neither function changes. SetScrollerPos while painting is suspended behaves as it already does for the wheel.

One thing still has to be checked outside these lines: whether a form or another parent already acts on Page Up or Home before the focused control gets them. If it does, the box probably just does not receive those keys, which is no worse than today. Controls inside the content that hold the focus handle their own keys first, and I leave that alone.

A test should use a box of 300 and content of 800 and pin the Top after each of the six keys, including Page Down twice to reach -500 and Up at the top staying at 0. It should also check that the key comes back as 0 after scrolling, and unchanged with Ctrl held or with content of 200. For the wheel it should compare a plain event, Top -30, with a Shift event, Top -270. A box of 50 should page by 30.

@@ -4,19 +4,81 @@
  * ScrollBarChange. A change in the content's height moves the bar to match the content's current
  * Top. UpdateScrollBar fits the thumb and step to the heights and hides the bar when nothing
  * overflows.
+ *
+ * While the box has the focus, the arrow keys move the content by a step, Page Up and Page Down
+ * by a page, and Home and End to its ends. The wheel moves a step, or a page with Shift held.
  */
 #include "widgets/ImageScrollBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/StateReport.h"
 #include "platform/StrUtils.h"
 #include "widgets/ImageScrollBar.h"
+
+namespace {
+
+// Keys pressed with one of these are left to others.
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// Pixels of content as a fraction of the overflow, the unit of the bar's position. For example,
+// 100 pixels of an overflow of 400 give 0.25; without an overflow the fraction is 0.
+float OverflowFraction(int pixels, int overflow) {
+  return overflow > 0 ? float(double(pixels) / overflow) : 0.0f;
+}
+
+// The pixels of one page: the box's height less one step, so that a strip of the old page stays
+// in view. A box lower than two steps moves by one step.
+int PageStep(int boxHeight) {
+  return std::max(TImageScrollBox::kScrollStep, boxHeight - TImageScrollBox::kScrollStep);
+}
+
+// How many pixels the content is scrolled up after key, when it is scrolled up by shown now;
+// empty for a key that does not scroll. The overflow must not be negative.
+std::optional<int> KeyTarget(unsigned short key, int shown, int overflow, int boxHeight) {
+  int target = shown;
+  switch (key) {
+    case VK_UP:
+      target -= TImageScrollBox::kScrollStep;
+      break;
+    case VK_DOWN:
+      target += TImageScrollBox::kScrollStep;
+      break;
+    case VK_PRIOR:
+      target -= PageStep(boxHeight);
+      break;
+    case VK_NEXT:
+      target += PageStep(boxHeight);
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = overflow;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, overflow);
+}
+
+}  // namespace
 
 TImageScrollBox::TImageScrollBox(QObject* owner) : TPanel(owner) {
   SetBevelOuter(bvNone);
   SetCaption("");
   SetTabStop(true);
+  // The scrolling keys of the focused box. A key that scrolls is consumed, at the ends too; every
+  // other key, and any key while nothing overflows, passes through untouched.
+  OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+    const int overflow = Overflow();
+    if (overflow <= 0 || !scrollBar_ || !contentPanel_ || (shift & kModifierKeys)) return;
+    const std::optional<int> target = KeyTarget(key, -contentPanel_->Top(), overflow, Height());
+    if (!target) return;
+    scrollBar_->SetScrollerPos(OverflowFraction(*target, overflow));
+    key = 0;
+  };
   SetParentColor(true);
   auto* bar = new TImageScrollBar(this);
   bar->SetParent(this);
@@ -43,7 +105,7 @@
   if (!scrollBar_ || !contentPanel_) return;
   // The content stays where it is; the bar's position follows the new height.
   const int overflow = Overflow();
-  scrollBar_->SetScrollerPos(overflow > 0 ? float(double(-contentPanel_->Top()) / overflow) : 0.0f);
+  scrollBar_->SetScrollerPos(OverflowFraction(-contentPanel_->Top(), overflow));
   UpdateScrollBar();
 }
 
@@ -82,7 +144,7 @@
   }
   scrollBar_->Show();
   scrollBar_->SetScrollerHeight(float(double(Height()) / contentPanel_->Height()));
-  scrollBar_->ScrollAmount = float(double(kScrollStep) / overflow);
+  scrollBar_->ScrollAmount = OverflowFraction(kScrollStep, overflow);
   scrollBar_->Invalidate();
 }
 
@@ -100,13 +162,14 @@
   UpdateScrollBar();
 }
 
-// Each wheel event moves one step whatever its size, with a positive delta scrolling up; the event
-// is always consumed.
-bool TImageScrollBox::DoMouseWheel(TShiftState, int wheelDelta, TPoint) {
+// Each wheel event moves one step, or one page with Shift held, whatever its size, with a positive
+// delta scrolling up; the event is always consumed.
+bool TImageScrollBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint) {
   const int overflow = Overflow();
   if (overflow > 0 && scrollBar_ && wheelDelta != 0) {
     const int sign = wheelDelta > 0 ? 1 : -1;
-    scrollBar_->SetScrollerPos(float(scrollBar_->ScrollerPos() - sign * double(kScrollStep) / overflow));
+    const int distance = (shift & ssShift) ? PageStep(Height()) : kScrollStep;
+    scrollBar_->SetScrollerPos(float(scrollBar_->ScrollerPos() - sign * double(distance) / overflow));
   }
   return true;
 }
@@ -120,7 +183,7 @@
   // 130) = 130. A 400-pixel control gives 450, which is cut back to its top of 350.
   int target = std::max(shown, top + control.Height() - Height());
   target = std::clamp(std::min(target, top), 0, overflow);
-  if (target != shown) scrollBar_->SetScrollerPos(float(double(target) / overflow));
+  if (target != shown) scrollBar_->SetScrollerPos(OverflowFraction(target, overflow));
   ReportShown(control, target != shown);
 }
 
